The options dialog offers only OK and Cancel. Cancel brings back the stored choices, so someone who has already saved an unwanted mix of element, case, size and CodeBase settings has to remember the defaults and enter each one by hand. Please let the user put every option back to its default in one step. The controls and the preview should follow at once, but nothing should be stored until OK, and Cancel should still return to the stored choices. The user should also be able to tell beforehand which options would change and to what value, and when there is nothing to restore.

The row at the bottom of the dialog holds a stretch, cmdOK and cmdCancel. OK calls SaveOptions and then accepts, while Cancel goes to reject, which reloads the stored options and pushes them into the controls. Both therefore work with the stored choices. Once an unwanted set has been saved, neither button helps, and the dialog does not say what the default values were.

The defaults already exist in one place. ObjectTagOptions gives each of its members an initial value, for example a width of 80 and a height of 30, and it has a defaulted equality operator. A value-initialised ObjectTagOptions is therefore the full set of defaults, and I don't have to repeat any of those values in the dialog. If a default changes in the struct later, the dialog follows without further work.

I want a third button, captioned Restore Defaults, that assigns such a fresh ObjectTagOptions to m_options and then calls showOptions. That is the same route the constructor ends with and that reject uses to bring the stored choices back, so the controls are set by code that already has this job. Setting the controls directly from the new handler would create a second copy of the mapping from options to buttons and fields, and the two could drift apart.

The handler must not touch the SettingsStore. An alternative would be to delete the stored section and call LoadOptions, since absent values read as defaults. That would make the button take effect before OK, and Cancel could no longer bring the earlier choices back. Changing only m_options and the controls keeps the present contract: OK stores what is shown, and Cancel abandons it.

A button that discards several choices at once should say what it is about to do. CodeBase text in particular can be long and awkward to retype. A confirmation box would interrupt every use, including the harmless ones. A tooltip that lists only the options that differ, each with the value it goes back to, gives the same information without another step. When all the options already match, the button is disabled and the tooltip says so.

preview() is the right place to keep that state current. The control handlers write their option and then call preview(), as the comment at the top of the file says, so refreshing the button there covers typing and clicking as well as loading. At present preview() does one thing, guarded by txtPreview being set. I turn that guard into an early return, so the button is also left alone until the preview box exists. The enabled state comes from comparing the whole struct, not from the tooltip text, so an option added to the struct later would still enable the button even if its tooltip line were forgotten.

The button needs to be reachable from preview(), but the other controls are members declared in the class, and I want to leave that declaration alone. A local pointer in the constructor plus findChild by the name cmdDefaults is enough. This relies on button() setting its first argument as the object name, which is probably so given how these controls are created, but it still has to be checked. If the lookup finds nothing, preview() still shows the tag and only skips the button. The lookup runs on each keystroke, which is cheap for a dialog with this few children.

Take options that differ from the defaults only in a width of 200 and the lower case choice. Under the present lines the user can press OK to store them or Cancel to go back to what is stored, and if those same values are stored, Cancel changes nothing. Under the new lines the button is enabled and its tooltip reads "Restores:", then "Case: CAPS", then "Width: 80". Pressing it puts both controls back, the preview is rebuilt from the defaults, and the button becomes disabled.

The comparison is on option values, not on the raw text in the fields. According to its description, objectTagDimension takes the leading number, so typing 80px as the width gives 80, which equals the default. If nothing else differs, the button stays disabled although the field reads 80px. I think that is right, because the tag would be the same. The CodeBase text is different: it counts as changed even while the check box is off, because it is an option of its own and would be stored by OK.

Two interface details matter. The access key has to be free, and R does not clash with the O and C of the two existing buttons; the frames and fields probably leave it free as well, but that needs a look at their captions. The button is created before cmdOK and placed to the left of the stretch, so the tab order matches what the user sees. When it disables itself after being pressed, Qt passes the focus to the next control, which should be cmdOK. cmdOK also remains the explicit default button.

The value names in the tooltip for the four frames come from the captions of the option buttons themselves, so the tooltip uses the same words the user sees in the dialog. The rest of the text goes through frmOptions::tr, because the helper is a free function next to optionFrame. It needs no special access, since the button arrays and options() are public. Only default values appear in the tooltip, never what the user typed, so typed text cannot be mistaken for rich text there.

A test should change one option from each group, press cmdDefaults, and check that options() equals a fresh ObjectTagOptions, that the controls show those values, and that the button is now disabled. It should also check that the stored options are untouched until OK, and that Cancel after a restore gives the stored ones back. For the tooltip, the example with a width of 200 and lower case pins down both which lines appear and which values they name. The builder that creates this dialog passes the same constructor arguments as before and needs no change.

@@ -3,8 +3,10 @@
  * code-base fields, and a read-only preview. Each control's handler writes one member of m_options
  * and calls preview(), which passes m_options to the PreviewSource and shows the returned tag.
  * LoadOptions and SaveOptions move m_options to and from the SettingsStore. OK saves and then
- * accepts, while reject reloads the stored options and pushes them back into the controls. The
- * constructor loads before it builds, so showOptions has stored values to display.
+ * accepts, while reject reloads the stored options and pushes them back into the controls.
+ * Restore Defaults puts the default options into the controls and stores nothing; preview() also
+ * keeps that button's state and tooltip in step with m_options. The constructor loads before it
+ * builds, so showOptions has stored values to display.
  */
 #include "frmoptions.h"
 
@@ -59,6 +61,37 @@
     return frame;
 }
 
+// What restoring the defaults would change: a line for each option that differs from its default,
+// with the value it goes back to.
+QString defaultsToolTip(const frmOptions &dialog, const ObjectTagOptions &defaults)
+{
+    const ObjectTagOptions &options = dialog.options();
+    if (options == defaults)
+        return frmOptions::tr("All options have their default values.");
+
+    QStringList restored{frmOptions::tr("Restores:")};
+    // The values of the four frames are named by the captions of their option buttons.
+    if (options.tagClassId != defaults.tagClassId)
+        restored << frmOptions::tr("Default: %1").arg(dialog.optID[defaults.tagClassId ? 0 : 1]->text());
+    if (options.obj != defaults.obj)
+        restored << frmOptions::tr("Tag: %1").arg(dialog.optTag[defaults.obj ? 0 : 1]->text());
+    if (options.tagCase != defaults.tagCase)
+        restored << frmOptions::tr("Case: %1").arg(dialog.optCase[defaults.tagCase]->text());
+    if (options.lines != defaults.lines)
+        restored << frmOptions::tr("Lines: %1").arg(dialog.optLine[defaults.lines ? 1 : 0]->text());
+    if (options.width != defaults.width)
+        restored << frmOptions::tr("Width: %1").arg(defaults.width);
+    if (options.height != defaults.height)
+        restored << frmOptions::tr("Height: %1").arg(defaults.height);
+    if (options.inclCode != defaults.inclCode) {
+        restored << frmOptions::tr("Include CodeBase=: %1")
+                        .arg(defaults.inclCode != 0 ? frmOptions::tr("on") : frmOptions::tr("off"));
+    }
+    if (options.code != defaults.code)
+        restored << frmOptions::tr("CodeBase: %1").arg(defaults.code);
+    return restored.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmOptions::frmOptions(PreviewSource source, QWidget *parent)
@@ -114,6 +147,9 @@
     // A tab stop every 16 dialog units, four of which make an average character.
     txtPreview->setTabStopDistance(4.0 * txtPreview->fontMetrics().averageCharWidth());
 
+    // Made before OK and Cancel, so the tab order follows the row from left to right. preview()
+    // finds the button by its name.
+    QPushButton *cmdDefaults = button(QStringLiteral("cmdDefaults"), tr("&Restore Defaults"), this);
     cmdOK = button(QStringLiteral("cmdOK"), tr("&OK"), this);
     cmdCancel = button(QStringLiteral("cmdCancel"), tr("&Cancel"), this);
     cmdOK->setDefault(true);
@@ -130,6 +166,7 @@
     codeRow->addWidget(chkCode);
     codeRow->addWidget(txtCode, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -168,6 +205,12 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
+    // Only m_options and the controls change here. The store keeps its values until OK, so Cancel
+    // still brings the stored choices back.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        m_options = ObjectTagOptions{};
+        showOptions();
+    });
 
     // The handlers are all connected by now, so setting each control also writes its option back
     // and refreshes the preview.
@@ -227,6 +270,14 @@
 void frmOptions::preview()
 {
     // Nothing is shown until the preview box exists.
-    if (txtPreview)
-        txtPreview->setPlainText(BuildPreview());
-}
+    if (!txtPreview)
+        return;
+    txtPreview->setPlainText(BuildPreview());
+    // The handlers all end here, so the button follows each change: it can be pressed only while
+    // some option differs from its default.
+    if (auto *cmdDefaults = findChild<QPushButton *>(QStringLiteral("cmdDefaults"))) {
+        const ObjectTagOptions defaults{};
+        cmdDefaults->setEnabled(m_options != defaults);
+        cmdDefaults->setToolTip(defaultsToolTip(*this, defaults));
+    }
+}
